The server tests call `CLSIDFromProgID`, `ProgIDFromCLSID`, `LoadRegTypeLib` and `LoadTypeLib` directly only where they must fail. A runtime that resolved a registered server to the wrong class or library version could therefore slip through. Please cover how these calls answer before registration, after it and once the server is unregistered. Include the choice of library by version and locale, and incomplete registrations: a class without a ProgID, a class without a server module, and a library whose module is gone. A test that stops early must also not leave COM initialised for the next one.

The failures test calls the lookup functions directly, but each of those calls expects an error. `ProgIDFromCLSID` is asked about an unknown class, `LoadRegTypeLib` about a library that nobody registered, and `LoadTypeLib` about a file that does not exist. A function that always returned its error code would pass those checks. The success side of `CLSIDFromProgID` is exercised only indirectly, when `com::create_object(u"comtest.greeter.1")` works, and that call does not say which CLSID was found.

The runtime headers promise much more than that. `CLSIDFromProgID` follows a `CurVer` key. `ProgIDFromCLSID` distinguishes an unregistered class from a class without a ProgID. `LoadRegTypeLib` falls back to the highest minor of the same major, and to other locales. These are the promises I want to pin down, and the test server's registration already supplies nearly all the data for it.

There is also a weakness in how the tests hold COM open. Both tests that use it call `CoInitialize` and later `CoUninitialize` by hand. If `create_object` raises an `AutomationError`, or an `ASSERT_EQ` returns early, the second call is skipped. When the tests share a process, the thread then stays initialised, the next `CoInitialize` returns `S_FALSE`, and a test that has nothing wrong with it fails its `S_OK` assertion. My new checks add more assertions inside such regions, so this has to be solved first.

I solve it with a small class, `ComSession`, which calls `CoInitialize` in its constructor and balances it in its destructor if that succeeded. It exposes the result, so each test still asserts `S_OK` as today. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the first test starts COM only around its in-process part, and a fixture would stretch that to the whole test. A scope object fits both shapes.

Destruction order matters here. In the first test the inner block exists so that the interface pointers are released before COM goes down. With the session declared first in that block, C++ destroys the pointers before the session, so the guarantee holds, and the comment has to say so in the new terms. In the tests that use `TempHost`, the session comes after the host and therefore ends while the host folder still exists.

For the unregistered state I write one helper, `expect_not_registered`. It asks for both ProgIDs and expects `CO_E_CLASSSTRING`, asks for the class's ProgID and tries to create the object, expecting `REGDB_E_CLASSNOTREG` from both, and asks for the library, expecting `TYPE_E_LIBNOTREGISTERED`. The same state has to hold at two moments, in a fresh host and after `regsvr -u`, so one function keeps the two lists from drifting apart. It needs a running session, because `CoCreateInstance` without one answers `CO_E_NOTINITIALIZED`.

The check after unregistration belongs in the first test, straight after the key checks. That process has already created the class successfully, which makes it the more interesting place: an answer remembered from the earlier creation would show up there. The client process that runs next starts from nothing and cannot reveal that kind of mistake.

The lookup test begins with `expect_not_registered`, registers the server, and then asks again within the same session. It uses four spellings: `ComTest.Greeter`, `ComTest.Greeter.1`, an upper-case form, and `ComTest.Alias`, which the test plants with nothing but a `CurVer` value of `ComTest.Greeter.1`. All four must give `S_OK` and `CLSID_ComTestGreeter`. In the other direction, the class must give the versioned text `ComTest.Greeter.1`. Planting the alias avoids assuming how the server itself writes its version-independent key.

The library test is a table, because the rule is about combinations. The registration is for version 1.0 and locale 409 in hexadecimal, the same key path the first test looks for. A request for 1.7 in locale `0x409` must return `S_OK` together with the 1.0 library, and a request for 1.0 in locale `0x407` must reach the same library through the last fallback. A request for 2.0 must return `TYPE_E_LIBNOTREGISTERED`. Under the present lines none of these three requests is made, so a lookup that ignored the major version would go unnoticed.

A success code alone is weak evidence, so `expect_test_library` also reads the attributes and compares the library id, the locale and both version numbers. It then asks for the type info of `IID_IComTestGreeter` and `IID_IComTestCounter`, and for `GUID_NULL`, which must give `TYPE_E_ELEMENTNOTFOUND`. I leave the total number of types out, since it would break whenever somebody adds an interface to the test server. The same helper checks the library loaded by path with `LoadTypeLib` before anything is registered.

Incomplete registrations fit into the failures test, which already writes broken class keys by hand. Take the class `missing_module`, whose module path is `/nonexistent/libgone.so`. Today the test only tries to create it and gets `CO_E_DLLNOTFOUND`. With the new check `ProgIDFromCLSID` is asked about it too and must answer `REGDB_E_KEYMISSING`, because the class key exists but has no ProgID, whereas the unknown class keeps giving `REGDB_E_CLASSNOTREG`.

The opposite case is a class with a ProgID and no `InprocServer32`. Creating it must give `REGDB_E_CLASSNOTREG`, the same as for an unknown class, while its ProgID `ComTest.NoServer` must still be readable. For libraries, I register a path to the missing file under an otherwise unused id. `LoadRegTypeLib` must then answer `TYPE_E_CANTLOADLIBRARY` instead of `TYPE_E_LIBNOTREGISTERED`. I use a separate id so that the result cannot depend on whether the real server module is still loaded from an earlier test.

`ProgIDFromCLSID` returns task memory that the caller must free, and the success cases now really receive some. A helper, `registered_progid`, copies the text into a `std::u16string` and frees the block. It starts from a null pointer, and both `win::wide_view` and `CoTaskMemFree` accept null, so failing calls go through it safely as well. The existing check for the unknown class moves to this helper and keeps its expected result.

Registering twice deserves one more check beside the class key: the library's key must hold a single version, `1.0`. Everything else stays as strict as it is, and the calls I use are declared by headers the tests already include. What I rely on without having confirmed it in the runtime's implementation is that it behaves as its headers document, in particular in the locale fallback and the `CurVer` step. If one of those checks fails, the implementation and its header disagree, and that is probably the first thing to look at.

@@ -1,6 +1,6 @@
 // The test server module registered with regsvr into a fresh host, used from
-// another process and from this one, then unregistered; and the failures of
-// registration and creation.
+// another process and from this one, looked up by ProgID, class and library id,
+// then unregistered; and the failures of registration, lookup and creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,63 @@
 }
 
 tvmx_test::RunResult regsvr(std::vector<std::string> args) { return tvmx_test::run("regsvr", args); }
+
+// COM on this thread for one scope. A failed ASSERT and a raised AutomationError both leave through
+// the destructor, so the next test finds the thread uninitialised again. Interface pointers declared
+// after the session are released before it ends.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (!FAILED(result_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// ProgIDFromCLSID with the text copied and its task memory freed; empty when the lookup fails.
+HRESULT registered_progid(REFCLSID clsid, std::u16string& progid) {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    progid = win::wide_view(text);
+    CoTaskMemFree(text);
+    return hr;
+}
+
+// No lookup may find the test server, neither its class nor its library. Needs a ComSession, since
+// creation would otherwise fail for another reason.
+void expect_not_registered() {
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(kComTestProgId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"ComTest.Greeter.1", &clsid), CO_E_CLASSSTRING);
+    std::u16string found;
+    EXPECT_EQ(registered_progid(CLSID_ComTestGreeter, found), REGDB_E_CLASSNOTREG);
+    com::Ptr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_ComTestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    com::Ptr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ComTestLib, 1, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+// `lib` is the test server's own library: its id, locale and version, and both interfaces in it.
+void expect_test_library(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_ComTestLib);
+    EXPECT_EQ(attr->lcid, 0x409u);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    lib->ReleaseTLibAttr(attr);
+    com::Ptr<ITypeInfo> type;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IComTestGreeter, type.put()), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IComTestCounter, type.put()), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(GUID_NULL, type.put()), TYPE_E_ELEMENTNOTFOUND);
+}
 
 // The steps build on each other: register, inspect the keys, use the class from a client process
 // and then from this one, unregister, and run the same client again to see it fail.
@@ -84,11 +141,12 @@
     for (const char* line : expected) EXPECT_NE(client.out.find(line), std::string::npos) << line << "\n" << client.out;
 
     // The same class in this process: the library is found through its registration.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
+        ComSession session;
+        ASSERT_EQ(session.result(), S_OK);
         // The versioned ProgID is given in lower case on purpose: registry key names compare
-        // without regard to case. The inner block releases both interface pointers before
-        // CoUninitialize runs.
+        // without regard to case. Both interface pointers are declared after the session, so they
+        // are released before it ends.
         com::Ptr<IDispatch> greeter = com::create_object(u"comtest.greeter.1");
         com::Ptr<IEnumVARIANT> items = com::get(greeter, DISPID_NEWENUM).as_object<IEnumVARIANT>();
         VARIANT batch[5];
@@ -104,7 +162,6 @@
                   true);
         EXPECT_EQ(com::call(greeter, u"IsNullText", {com::Variant(u"")}).as_bool(), false);
     }
-    CoUninitialize();
 
     auto removed = regsvr({"-u", kServer});
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -116,6 +173,13 @@
     EXPECT_FALSE(key_exists(u"TypeLib\\" + com::to_u16string(LIBID_ComTestLib)));
     EXPECT_FALSE(key_exists(u"Interface\\" + com::to_u16string(IID_IComTestCounter)));
 
+    // This process has created the class before, so an answer remembered from then would show here.
+    {
+        ComSession session;
+        ASSERT_EQ(session.result(), S_OK);
+        expect_not_registered();
+    }
+
     // With the ProgID gone the client fails at its first lookup, with CO_E_CLASSSTRING
     // (0x800401F3).
     auto after = tvmx_test::run("com_test_client", {});
@@ -133,9 +197,66 @@
     // Upper case sorts before lower case, so ProgID comes before Programmable.
     EXPECT_EQ(subkeys(kClassKey), (std::vector<std::u16string>{u"InprocServer32", u"ProgID", u"Programmable",
                                                                u"VersionIndependentProgID"}));
+    // The library's key holds its one version, too.
+    EXPECT_EQ(subkeys(u"TypeLib\\" + com::to_u16string(LIBID_ComTestLib)), std::vector<std::u16string>{u"1.0"});
     std::u16string progid;
     ASSERT_EQ(win::reg_get_string(HKEY_CLASSES_ROOT, kClassKey + u"\\ProgID", u"", progid), ERROR_SUCCESS);
     EXPECT_EQ(progid, u"ComTest.Greeter.1");
+}
+
+TEST(Server, LookupsFollowTheRegistration) {
+    tvmx_test::TempHost host;
+    ComSession session;
+    ASSERT_EQ(session.result(), S_OK);
+    // Failing first, in the same session, also shows below that a failed lookup is not remembered.
+    expect_not_registered();
+    ASSERT_EQ(regsvr({kServer}).exit_code, 0);
+
+    // The alias has no CLSID of its own and leads to the class only through CurVer.
+    ASSERT_EQ(win::reg_set_string(HKEY_CLASSES_ROOT, u"ComTest.Alias\\CurVer", u"", u"ComTest.Greeter.1"),
+              ERROR_SUCCESS);
+    for (const char16_t* progid : {kComTestProgId, u"ComTest.Greeter.1", u"COMTEST.GREETER", u"ComTest.Alias"}) {
+        CLSID clsid = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progid, &clsid), S_OK) << win::utf16_to_utf8(progid);
+        EXPECT_EQ(clsid, CLSID_ComTestGreeter) << win::utf16_to_utf8(progid);
+    }
+    // The way back gives the versioned ProgID.
+    std::u16string found;
+    EXPECT_EQ(registered_progid(CLSID_ComTestGreeter, found), S_OK);
+    EXPECT_EQ(found, u"ComTest.Greeter.1");
+}
+
+TEST(Server, LibraryIsFoundByPathVersionAndLocale) {
+    tvmx_test::TempHost host;
+    ComSession session;
+    ASSERT_EQ(session.result(), S_OK);
+    // By path the library needs no registration.
+    com::Ptr<ITypeLib> by_path;
+    ASSERT_EQ(LoadTypeLib(win::utf8_to_utf16(kServer).c_str(), by_path.put()), S_OK);
+    expect_test_library(by_path);
+
+    ASSERT_EQ(regsvr({kServer}).exit_code, 0);
+    struct Case {
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        HRESULT expected;
+    };
+    // Only 1.0 for locale 0x409 is registered. Another locale or minor falls back to it; another
+    // major must not.
+    const Case cases[] = {
+        {1, 0, 0x409, S_OK},
+        {1, 0, 0, S_OK},
+        {1, 0, 0x407, S_OK},
+        {1, 7, 0x409, S_OK},
+        {2, 0, 0x409, TYPE_E_LIBNOTREGISTERED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " lcid " << c.lcid);
+        com::Ptr<ITypeLib> lib;
+        ASSERT_EQ(LoadRegTypeLib(LIBID_ComTestLib, c.major, c.minor, c.lcid, lib.put()), c.expected);
+        if (c.expected == S_OK) expect_test_library(lib);
+    }
 }
 
 TEST(Server, RegsvrReportsBadInput) {
@@ -164,8 +285,10 @@
 
 TEST(Server, CreationFailuresGiveTheirResultCodes) {
     tvmx_test::TempHost host;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComSession session;
+    ASSERT_EQ(session.result(), S_OK);
     const CLSID missing_module = com::guid("{6B1F0C2A-0000-0000-0000-000000000001}");
+    const CLSID no_server = com::guid("{6B1F0C2A-0000-0000-0000-000000000004}");
     const CLSID no_export = com::guid("{6B1F0C2A-0000-0000-0000-000000000002}");
     const CLSID unknown = com::guid("{6B1F0C2A-0000-0000-0000-000000000003}");
     // Writes the server path directly, without regsvr, so that unusable modules can be registered.
@@ -177,14 +300,19 @@
     };
     set_server(missing_module, "/nonexistent/libgone.so");
     set_server(no_export, tvmx_test::lib_path("libcom_fixture_no_export.so"));
+    // A class key with a ProgID but without InprocServer32.
+    ASSERT_EQ(win::reg_set_string(HKEY_CLASSES_ROOT, u"CLSID\\" + com::to_u16string(no_server) + u"\\ProgID", u"",
+                                  u"ComTest.NoServer"),
+              ERROR_SUCCESS);
     struct Case {
         const CLSID* clsid;
         HRESULT expected;
     };
     // The first two classes are registered with a missing file and with a library lacking the
-    // needed export. The third has no key at all, so the lookup already fails in the registry.
+    // needed export. The third has a key that names no module and the fourth has no key at all, so
+    // for both the lookup already fails in the registry.
     for (const Case& c : {Case{&missing_module, CO_E_DLLNOTFOUND}, Case{&no_export, CO_E_ERRORINDLL},
-                          Case{&unknown, REGDB_E_CLASSNOTREG}}) {
+                          Case{&no_server, REGDB_E_CLASSNOTREG}, Case{&unknown, REGDB_E_CLASSNOTREG}}) {
         // Starts as a non-null value, so the check below proves that a failed creation sets the
         // pointer to null.
         void* object = reinterpret_cast<void*>(1);
@@ -196,15 +324,26 @@
     // A text with a key separator must be refused like an unknown ProgID, not followed as a
     // registry path.
     EXPECT_EQ(CLSIDFromProgID(u"CLSID\\..", &clsid), CO_E_CLASSSTRING);
-    LPOLESTR progid = nullptr;
-    EXPECT_EQ(ProgIDFromCLSID(unknown, &progid), REGDB_E_CLASSNOTREG);
+    std::u16string found;
+    EXPECT_EQ(registered_progid(unknown, found), REGDB_E_CLASSNOTREG);
+    // A class that is registered without a ProgID is told apart from an unknown one, and a ProgID
+    // can be read even when the class has no server.
+    EXPECT_EQ(registered_progid(missing_module, found), REGDB_E_KEYMISSING);
+    EXPECT_EQ(registered_progid(no_server, found), S_OK);
+    EXPECT_EQ(found, u"ComTest.NoServer");
     ITypeLib* lib = nullptr;
     // No module has registered its type library in this fresh host, so the lookup by id fails; the
     // call below fails on the file instead.
     EXPECT_EQ(LoadRegTypeLib(LIBID_ComTestLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
     std::u16string wide_missing = u"/nonexistent/libgone.so";
     EXPECT_EQ(LoadTypeLib(wide_missing.c_str(), &lib), TYPE_E_CANTLOADLIBRARY);
-    CoUninitialize();
+    // A library that is registered but whose module is gone fails on the file as well. The class id
+    // serves as a library id that no real module declares.
+    ASSERT_EQ(win::reg_set_string(HKEY_CLASSES_ROOT,
+                                  u"TypeLib\\" + com::to_u16string(missing_module) + u"\\1.0\\0\\win32", u"",
+                                  wide_missing),
+              ERROR_SUCCESS);
+    EXPECT_EQ(LoadRegTypeLib(missing_module, 1, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
 }
 
 }  // namespace
